When a run ends in a floating-point fault on a terminal, the lines on standard error look just like the report above them. The kind of error, and the item and step where it happened, are easy to miss. On a terminal, please make the kind's line stand out, and also the item and step that the note names. Redirected or piped standard error must keep its present bytes, as must the record on standard output. Text should stay plain on Windows, when `NO_COLOR` is set and not empty, and when `TERM` is unset, empty or `dumb`.

At a fault, the program writes the note's line on standard error, then the line for the kind, then "Abnormal program termination". Everything goes through `put_n`, which sends the same plain bytes whatever the descriptor is. On a terminal these lines follow the report on standard output directly, in the same typeface. The two facts a person needs, which kind of error it was and where it happened, therefore have no more weight than the surrounding text.

The wording itself should not change. The declaration of `fp_fault` promises the two lines by their text, and scripts or tests may well compare them. What I can change safely is the presentation, and only where a person is looking at it. So the rule is that a terminal gets escape sequences around the important parts, and any other destination gets the bytes it gets today.

Two parts deserve emphasis. The first is the kind's line, which I make bold red. The second is the part of the note that names the place: the item selected by `at`, followed by the step when there is one. That part becomes bold only. The note's head, its lead and the `inside` text remain plain, because they are connecting words. If they were bold too, the item would be lost again in a long emphasised line.

`put_note` serves both descriptors: it writes the note on standard error, and it also fills the gap between `text` and `tail` of the record on standard output. The record is part of the report, so it must not receive escape sequences even when standard output is a terminal. For that reason `put_note` should not decide on the style itself. It takes the style as a parameter; the standard output call always passes the plain one, and the standard error call passes whatever suits that descriptor.

I represent the style as three strings: one before the kind's line, one before the place, and one that switches the emphasis off. In the plain style all three are empty. `put` then computes a length of zero, and the loop in `put_n` never calls `write`. The writing code therefore needs no branches for the two cases, and the plain path makes exactly the writes it makes now.

Signal context limits how the terminal can be detected, since a trap can bring control here. `isatty` is the obvious call, but POSIX does not list it among the async-signal-safe functions. `tcgetattr` is on that list, and it succeeds only on a terminal, so I use it as the test. It needs a `termios` object on the stack and takes no lock.

The environment needs different treatment, because `getenv` is not on that list either. I read `NO_COLOR` and `TERM` once during static initialisation and keep the answer in a `bool`. If a fault somehow occurs before that initialisation has run, the variable still holds its zero value, and the output is simply plain. The descriptor, by contrast, has to be examined at the time of the fault. A process may redirect standard error after it starts, for example a child that a test points at a pipe, and an answer saved earlier would then put escape sequences into captured output.

`NO_COLOR` counts when it is set and not empty, which is the usual convention. An unset or empty `TERM`, or the value `dumb`, says that the terminal probably cannot interpret the sequences, so these cases stay plain too. On Windows the console may print the sequences as characters, and `termios.h` is generally not available there. The `_WIN32` branch therefore always returns the plain style, and the header is included only on other systems.

Take an overflow with standard error on a terminal and `TERM` set to `xterm`. Today the kind's line is just "Floating point error: Overflow." and a line end. With the change, `ESC[1;31m` comes before that text and `ESC[0m` follows its line end, so "Abnormal program termination" is back in the normal typeface. If the same run sends standard error to a file, `tcgetattr` fails, the three strings are empty, and the file holds the same bytes as today.

For the note, suppose that `count` is 3, `*at` is 1, `items[1]` is "row 2", and no step is given. On a terminal, "row 2" is now written between `ESC[1m` and `ESC[0m`, and the text of `inside[k]` follows in the normal typeface. If `*at` is 3, no item is named, so `outside[k]` is written without emphasis, as it is now. An item produced by `item_words` is treated like one from `items`, because the sequences surround both alternatives.

I keep the line end inside the kind's string and reset the style after it. Resetting before the line end would look slightly tidier in the byte stream, but the kind's line would then need a separate write for its line end even when it goes to a pipe. Since only weight and foreground colour are set, a reset at the start of the next line leaves nothing visible behind. The reset does have to be written explicitly here, because `_exit` runs no exit handler that could restore the terminal.

A test should first confirm that standard error captured through a pipe matches the present text exactly for all three kinds, with and without a note. A second test can give the child a pseudo-terminal as standard error and look for the sequences around the kind's line and the item, and for plain text when `NO_COLOR` is `1` or `TERM` is `dumb`. Those variables must be in place before the program starts, since they are read only once. It is also worth giving the child a pseudo-terminal as standard output with a record that has a `tail`, and checking that no escape sequence appears there.

@@ -2,11 +2,17 @@
  * A fault ends here in messages and status 3, unless a diversion or handler leaves fp_fault first.
  * The record gives the text for standard output and the note tells where the run stood. Only their
  * pointers are stored, so what they point at has to stay alive until replaced. Text goes out by
- * write(2) without stdio, since a trap can bring control here in signal context.
+ * write(2) without stdio, since a trap can bring control here in signal context. When standard
+ * error is a terminal, the kind and the place are emphasised there; elsewhere the text is plain.
  */
 #include "real/fault.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#ifndef _WIN32
+#include <termios.h>
+#endif
 #include <unistd.h>
 
 #include "output.h"
@@ -47,8 +53,56 @@
     put_n(*static_cast<const int*>(out), text, length);
 }
 
-// The note's words, for the kind k.
-void put_note(int fd, const fault_note* note, int k)
+// The escape sequences that emphasise parts of the lines on standard error: before the kind's
+// line, before the item and step that a note names, and after either. Empty ones write nothing.
+struct fault_style {
+    const char* kind;
+    const char* place;
+    const char* off;
+};
+
+constexpr fault_style plain = {"", "", ""};
+
+#ifdef _WIN32
+
+// A console may show the sequences as characters, so the text stays plain.
+const fault_style& style_for(int)
+{
+    return plain;
+}
+
+#else
+
+// Bold red for the kind, bold for the place.
+constexpr fault_style emphasised = {"\033[1;31m", "\033[1m", "\033[0m"};
+
+// Whether the environment accepts emphasis: NO_COLOR is unset or empty, and TERM names a terminal
+// other than "dumb".
+bool style_wanted()
+{
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Read once at the start, since getenv is not safe in signal context. A fault before that finds
+// false here and writes plain text.
+const bool styled = style_wanted();
+
+// The descriptor is looked at during the fault, as it may have been redirected since the start.
+// tcgetattr succeeds only on a terminal and, unlike isatty, is listed as safe in a signal handler.
+const fault_style& style_for(int fd)
+{
+    termios state;
+    return styled && tcgetattr(fd, &state) == 0 ? emphasised : plain;
+}
+
+#endif
+
+// The note's words, for the kind k, with the item and step emphasised as `style` says.
+void put_note(int fd, const fault_note* note, int k, const fault_style& style)
 {
     if (note->lead_words)
         note->lead_words(note->context, put_to, &fd);
@@ -57,12 +111,14 @@
     // The index is read through its pointer at the time of the fault: with a count of 3, 0 to 2
     // name an item and take inside[k], while 3 takes outside[k].
     if ((note->items || note->item_words) && note->at && *note->at < note->count) {
+        put(fd, style.place);
         if (note->item_words)
             note->item_words(*note->at, put_to, &fd);
         else
             put(fd, note->items[*note->at]);
         if (note->steps && note->step_at && *note->step_at < note->step_count)
             put(fd, note->steps[*note->step_at]);
+        put(fd, style.off);
         put(fd, note->inside[k]);
     } else {
         put(fd, note->outside[k]);
@@ -94,17 +150,23 @@
         // A null tail means the text is complete alone; otherwise the note's words stand between
         // the two.
         if (record->tail[k]) {
+            // The record belongs to the report, so it is plain even on a terminal.
             if (note)
-                put_note(STDOUT_FILENO, note, k);
+                put_note(STDOUT_FILENO, note, k, plain);
             put(STDOUT_FILENO, record->tail[k]);
         }
     }
+    const fault_style& style = style_for(STDERR_FILENO);
     if (note) {
         put(STDERR_FILENO, note->head);
-        put_note(STDERR_FILENO, note, k);
+        put_note(STDERR_FILENO, note, k, style);
         put(STDERR_FILENO, "\n");
     }
+    // The line keeps its line end, so that plain text still goes out in one write; the emphasis
+    // ends right after it.
+    put(STDERR_FILENO, style.kind);
     put(STDERR_FILENO, line);
+    put(STDERR_FILENO, style.off);
     put(STDERR_FILENO, "Abnormal program termination\n");
     // _exit runs no atexit handlers and flushes no stdio, so the held lines had to go out above.
     _exit(3);
